In the verb-placement scan, a verb position can be paired with a part number that belongs to another word. After a conjunction followed by a noun phrase, the search for the next verb can start at a leftover part and step over a verb held in part 1. In a te-infinitive group with no further closing verb, word 0 is taken as the finite verb and the scan continues from there. The search should start at the first part, and a te group should be continued only from a closing verb that has a verb part. Otherwise the group should fail with its finite verb intact.

The scan describes a verb by two values, a word and a part of that word's first reading. The closing verb is `w.FinalVerbWord` with `p.FinalPart`, the closing verb of the following group is `s.NextGroupEnd` with `s.NextGroupEndPart`, and the walk itself is `p.A` with `p.AP`. In several places the word is replaced while its part is updated only under a condition, or not at all. Two of those places give wrong results, and the others leave a part behind that describes a word no longer in use.

The first fault is in `MainGroup`, where the walk is placed after a conjunction. When no noun phrase follows, the code sets `p.A` to `f + 2` and `p.AP` to 1. When a noun phrase was found, it sets `p.A` to the word after the head but then writes 1 to `w.HeadPart` instead of `p.AP`. The walk therefore starts at whatever part `p.AP` held before, which is probably the part of the finite verb. The symmetry of the two branches makes it clear that `p.AP` was meant.

The line that compares `p.AP` with `PartsUsed` hides this most of the time, because a leftover part larger than the new word's part count falls back to 1. Suppose the phrase's head is word 7, `p.AP` is still 2, and word 8 has two used parts with the verb in part 1. The comparison is 2 > 2, so nothing is corrected, and the walk begins at part 2 of word 8. The verb in part 1 is never tested, and the walk can run on to a later word or to the end of the sentence.

With the part set to 1 in both cases, the same input starts at word 8, part 1, and stops there at once. If word 8 has only one used part, both versions start at part 1, so that common case does not change. The `PartsUsed` comparison then has no effect and can go. Dropping the write to `w.HeadPart` leaves the head's word and part as the phrase scan reported them. When a verb is found, `ScanHead` is called again anyway.

The second fault is in case d of `SubordinateGroup`. It makes the closing verb the new finite verb and searches for another closing verb from there, but it never checks that a closing verb exists. The chains in 7.1 and 7.2 assign the result of `ClauseEnd` directly to `w.FinalVerbWord`, and that result may be 0. In that situation `p.FinalPart` is deliberately skipped by the `if`, so it keeps the part of the previous closing verb.

Take a subordinate clause numbered om 1, te 2, zingen 3, en 4, dansen 5, in 6, de 7, zaal 8, with a full stop at 9. Let the finite verb be word 3 and the closing verb word 5, with the same semantic number. The 7.1 chain moves the tail to 6 and searches again from word 7. If that search returns 0, `w.FinalVerbWord` is 0 while `p.FinalPart` still holds 1. Word 6 is neither a comma nor the last word, and the word before `w.VerbWord` is "te", so case d applies when `StartsTeInfinitiveGroup` agrees.

Today case d then sets `w.VerbWord` to 0 and calls `ClauseEnd` with 0 as both start and verb. `FindClauseEnd` documents a word argument outside 1..100 as a RangeError, so this probably ends the scan with an exception. Even without one, the finite verb would be lost. After the change `p.FinalPart` is 0 as soon as the search returns 0, case d is refused, and case e clears `p.Found` while `w.VerbWord` stays 3.

I test `p.FinalPart != 0` in case d rather than `w.FinalVerbWord != 0`, because it covers one more situation. `FirstVerbPart` returns 0 for a word without a part coded "v" or "w", and such a word should not become the finite verb with part 0 either. The test stands first in the condition, so `StartsTeInfinitiveGroup`, which can silence an "om", is not called for a group that cannot be continued. This test is only reliable if the part is cleared together with the word, which is why the assignments in 7.1 and 7.2 have to change as well.

Two small helpers keep each pair together. `SetClosingVerb` writes the closing verb and its part, and `SeekNextGroupEnd` does the same for the next group. Both take the part from `ClosingPart`, which gives 0 for word 0 and otherwise asks `FirstVerbPart`. Repeating the `if` with an extra `else` at each place would also work, but it is this repetition that allowed the pairs to drift apart. The shared header also declares `FindNextGroupEnd`, which probably performs a similar search. Whether it clears the part when nothing is found would have to be checked, so I keep the search with the arguments used here now.

In the loop of `MainGroup`, the branch where `end` is 0 falls back to `s.NextGroupEnd` as the closing verb and leaves `p.FinalPart` on the earlier verb. I found no wrong result that follows from this, since the loop stops there, but the pair is wrong and the helper corrects it. The other uses in the loop keep their search arguments and their order. The only difference is that `s.NextGroupEndPart` becomes 0 instead of keeping an old value when no later group exists.

Nothing changes for callers of `ScanVerbPlacement` in its signature or in the way it is called. A group that cannot be continued is reported through the existing failure path, with `p.Found` at 0, so no new state or error handling is needed. A main clause whose leftover part was already 1 gives the same result as before, and so does a te group whose closing verb has a verb part.

Tests should pin down both faults. One should build a main clause with the finite verb in part 2, then a conjunction, an object noun phrase and a two-part word whose verb is in part 1, and expect that word as the closing verb. Another should build a te group whose chain runs out before a preposition, and expect no exception and an unchanged finite verb. A third should keep a te group that does have a further closing verb followed by a verb and a comma, so that case d still succeeds where it should.

@@ -59,6 +59,25 @@
   std::int16_t After = 0;
 };
 
+// The part that goes with a closing verb: its first verb part, or 0 when there is no closing verb
+// or the word has no verb part.
+std::int16_t ClosingPart(std::int16_t verb) { return verb != 0 ? FirstVerbPart(verb) : std::int16_t{0}; }
+
+// Replaces the closing verb. Its word and part change together, so the part of an earlier closing
+// verb is never read with another word.
+void SetClosingVerb(ScanWork& w, Placement& p, std::int16_t verb) {
+  w.FinalVerbWord = verb;
+  p.FinalPart = ClosingPart(verb);
+}
+
+// Looks past the current closing verb for the closing verb of the next group and keeps its word and
+// part in the shared state; both are 0 when there is none.
+void SeekNextGroupEnd(const ScanWork& w, const Placement& p) {
+  TClauseTransferState& s = State();
+  s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, p.FinalPart);
+  s.NextGroupEndPart = ClosingPart(s.NextGroupEnd);
+}
+
 // 1. Returns false when the clause was handed to the existential rules.
 bool MarkHeadNoun(ScanWork& w, Placement& p) {
   const long h = w.HeadWord;
@@ -244,8 +263,7 @@
     if (Code(p.Tail) == "c" && p.FinalPart != 0 &&
         SemanticNumber(w.VerbWord, w.VerbPart) == SemanticNumber(w.FinalVerbWord, p.FinalPart)) {
       p.Tail = static_cast<std::int16_t>(w.FinalVerbWord + 1);
-      w.FinalVerbWord = ClauseEnd(w, p.Tail + 1, w.VerbWord, w.VerbPart);
-      if (w.FinalVerbWord != 0) p.FinalPart = FirstVerbPart(w.FinalVerbWord);
+      SetClosingVerb(w, p, ClauseEnd(w, p.Tail + 1, w.VerbWord, w.VerbPart));
     } else {
       w.GroupFound = 0;
     }
@@ -259,8 +277,7 @@
     if (f < WordCount - 2 && Code(f + 1) == "c" && Form(f + 2) == "te" && p.FinalPart != 0 && Code(f + 3) == "v" &&
         SemanticNumber(f + 3) == SemanticNumber(f, p.FinalPart)) {
       p.Tail = static_cast<std::int16_t>(f + 2);
-      w.FinalVerbWord = ClauseEnd(w, p.Tail, w.VerbWord, w.VerbPart);
-      if (w.FinalVerbWord != 0) p.FinalPart = FirstVerbPart(w.FinalVerbWord);
+      SetClosingVerb(w, p, ClauseEnd(w, p.Tail, w.VerbWord, w.VerbPart));
     } else {
       w.GroupFound = 0;
     }
@@ -329,10 +346,12 @@
   } else if (f == 0 && (t == last || Form(t) == "," ||
                         (Code(t) == "v" && ClauseTypeAfter(static_cast<std::int16_t>(t - 1)) != 0))) {  // c
     p.After = static_cast<std::int16_t>(t);
-  } else if (Form(w.VerbWord - 1) == "te" && StartsTeInfinitiveGroup(w.SubjectStart)) {  // d
+  } else if (p.FinalPart != 0 && Form(w.VerbWord - 1) == "te" && StartsTeInfinitiveGroup(w.SubjectStart)) {  // d
+    // The closing verb takes the finite verb's place, so it must exist and have a verb part. The
+    // chains above can end without one; the group then fails in e and keeps its finite verb.
     w.VerbWord = w.FinalVerbWord;
     w.VerbPart = p.FinalPart;
-    w.FinalVerbWord = ClauseEnd(w, w.VerbWord, w.VerbWord, w.VerbPart);
+    SetClosingVerb(w, p, ClauseEnd(w, w.VerbWord, w.VerbWord, w.VerbPart));
     const long nf = w.FinalVerbWord;
     if (nf != 0 && Code(nf + 1) == "v" && (Form(nf + 2) == "," || nf + 2 == last)) {
       p.After = static_cast<std::int16_t>(nf + 2);
@@ -368,19 +387,13 @@
     // tense character is '2' or '3'.
     if (!(np && t != '2' && t != '3')) {
       if ((w.ClauseCode == kMainClause || w.ClauseCode == kInvertedClause) && f < WordCount - 1 && Code(f + 2) == "v") {
-        w.FinalVerbWord = static_cast<std::int16_t>(f + 2);
-        p.FinalPart = FirstVerbPart(w.FinalVerbWord);
+        SetClosingVerb(w, p, static_cast<std::int16_t>(f + 2));
       } else {
-        // Otherwise the walk starts after the phrase's head or two words past the closing verb; a
-        // part beyond the reading's used parts falls back to 1.
-        if (np) {
-          p.A = static_cast<std::int16_t>(w.HeadWord + 1);
-          w.HeadPart = 1;
-        } else {
-          p.A = static_cast<std::int16_t>(f + 2);
-          p.AP = 1;
-        }
-        if (p.AP > ReadingAt(p.A).PartsUsed) p.AP = 1;
+        // Otherwise the walk starts after the phrase's head or, without a phrase, two words past the
+        // closing verb. It starts at part 1 in both cases: until here AP is the finite verb's part,
+        // which says nothing about the new word.
+        p.A = static_cast<std::int16_t>(np ? w.HeadWord + 1 : f + 2);
+        p.AP = 1;
         s.WalkStatus = IsWordInSentence(p.A) ? 0 : kStepAtEdge;
         while (s.WalkStatus != kStepAtEdge) {
           const std::string_view code = Code(p.A, p.AP);
@@ -403,12 +416,7 @@
           p.FinalPart = p.AP;
         }
       }
-      std::int16_t nextPart = 0;
-      if (s.MoreGroups == 1) {  // 3
-        s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, p.FinalPart);
-        if (s.NextGroupEnd != 0) nextPart = FirstVerbPart(s.NextGroupEnd);
-        s.NextGroupEndPart = nextPart;
-      }
+      if (s.MoreGroups == 1) SeekNextGroupEnd(w, p);  // 3
       // 4. Each round moves to a later group; the guard ends a walk that would not.
       for (int guard = 0; s.MoreGroups == 1 && guard <= WordCount; ++guard) {
         const bool modalParticiple =
@@ -424,8 +432,7 @@
           } else {
             w.FinalVerbWord = s.NextGroupEnd;
             p.FinalPart = s.NextGroupEndPart;
-            s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, p.FinalPart);
-            if (s.NextGroupEnd != 0) s.NextGroupEndPart = FirstVerbPart(s.NextGroupEnd);
+            SeekNextGroupEnd(w, p);
           }
         } else {
           // A copy keeps ScanVerbCluster from overwriting the shared NextGroupEnd used as the
@@ -438,12 +445,10 @@
             const std::int16_t end = ClauseEnd(w, p.After - 1, w.FinalVerbWord, p.FinalPart);
             if (end == 0) {
               s.MoreGroups = 0;
-              w.FinalVerbWord = s.NextGroupEnd;
+              SetClosingVerb(w, p, s.NextGroupEnd);
             } else {
-              w.FinalVerbWord = end;
-              p.FinalPart = FirstVerbPart(end);
-              s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, p.FinalPart);
-              if (s.NextGroupEnd != 0) s.NextGroupEndPart = FirstVerbPart(s.NextGroupEnd);
+              SetClosingVerb(w, p, end);
+              SeekNextGroupEnd(w, p);
             }
           }
         }
